StoredLines::of runs on the stored lines of pages that nobody has opened, so its cost counts towards reading a Notes file. The tests check its results but measure no time, so a slowdown would go unnoticed. Measure it on a page of several thousand lines, for ASCII, UTF-8 and Windows-1252 text and a single late Windows-1252 line, and check the results at that size too.

The four slots declared in StoredLinesTest are two checks with their data functions, linesAreTheTextReadingGives and linesBetterKeptAsText. They are about what StoredLines::of returns, and the second one asks only that it returns null. Neither is about how long the call takes. StoredLines holds a page that nobody has looked at yet as one buffer of bytes plus line starts, so that the text is made only when asked for. That design pays off only while StoredLines::of itself stays cheap, and at present nothing in these tests would show it getting slower.

The test class cannot make the production code faster, but it can provide the figure that any such work needs. QBENCHMARK comes with Qt Test, which the class already uses, so no new dependency is needed. I put only the call to StoredLines::of inside the measured block. Fetching the row, making the expected text and comparing it stay outside, because NotesText::fromByteLines and NotesText::toByteLines would otherwise add their own cost to the figure. I do not set a time limit, since it would depend on the machine and make the test unreliable.

The rows follow the ways a line can be read. A line that is valid UTF-8 is kept as UTF-8, and any other line is taken as Windows-1252 and held as its UTF-8, which probably costs more per line. ASCII, accented UTF-8 and Windows-1252 therefore each get a page of 5000 equal lines. A fourth page is ASCII except for a Windows-1252 last line. It guards against a future shortcut that judges the whole page by its first lines, or that redoes the whole page because of one line. None of the lines holds a CR or LF, so null is not expected for any row.

In the Windows-1252 row, each line is "The caf\xe9 opens at nine", which is 22 bytes. The single byte \xe9 becomes the two bytes \xc3\xa9, so each line held is 23 bytes, and count() must be 5000. In the last row, the first 4999 lines keep their 22 bytes and only the final one grows to 23. Under the present tests no time is recorded for such pages. With the new function, Qt Test reports a separate figure for each row.

A fast but wrong result must not pass as an improvement, so the object from the last measured call is checked after the block. It must not be null, count() must equal the number of stored lines, lines() must equal what NotesText::fromByteLines reads, and byteLines() must equal what NotesText::toByteLines writes from that text. QBENCHMARK may repeat its block, and this is safe because each pass only replaces the shared pointer and leaves stored unchanged. An ordinary run of the tests also executes the measurement, so it takes somewhat longer, and 5000 short lines should keep that extra time small.

@@ -27,6 +27,8 @@
     void linesAreTheTextReadingGives();
     void linesBetterKeptAsText_data();
     void linesBetterKeptAsText();
+    void storingALargePage_data();
+    void storingALargePage();
 };
 
 void StoredLinesTest::linesAreTheTextReadingGives_data()
@@ -86,5 +88,35 @@
     QVERIFY(!StoredLines::of(stored));
 }
 
+void StoredLinesTest::storingALargePage_data()
+{
+    QTest::addColumn<ByteLines>("stored");
+
+    const size_t lineCount = 5000;
+    QTest::newRow("ASCII") << ByteLines(lineCount, "The cafe opens at nine");
+    QTest::newRow("UTF-8") << ByteLines(lineCount, "The caf\xc3\xa9 opens at nine");
+    QTest::newRow("Windows-1252") << ByteLines(lineCount, "The caf\xe9 opens at nine");
+    // One late line must not change how the lines before it are read.
+    ByteLines lateLine(lineCount, "The cafe opens at nine");
+    lateLine.back() = "The caf\xe9 opens at nine";
+    QTest::newRow("ASCII with a Windows-1252 last line") << lateLine;
+}
+
+// Measures StoredLines::of alone; what it gives is checked outside the measured block.
+void StoredLinesTest::storingALargePage()
+{
+    QFETCH(ByteLines, stored);
+    const QStringList text = NotesText::fromByteLines(stored);
+
+    std::shared_ptr<const StoredLines> lines;
+    QBENCHMARK {
+        lines = StoredLines::of(stored);
+    }
+    QVERIFY(lines);
+    QCOMPARE(lines->count(), int(stored.size()));
+    QCOMPARE(lines->lines(), text);
+    QCOMPARE(lines->byteLines(), NotesText::toByteLines(text));
+}
+
 QTEST_GUILESS_MAIN(StoredLinesTest)
 #include "tst_storedlines.moc"
